The product editor's dialog tests judge a step by what the dialog shows: rows, status text, messages and button states. They do not check what reaches the service. A delete that is declined on screen but still sent, or a save sent twice, would pass. The stand-in service already records the request lines it receives, so fetching, saving, deleting, cancelling an edit and encoding new contents should also be checked against that record. Fetching a second time and cancelling the file dialog need cases as well. The existing checks must stay.

The tests for this dialog press a button and then look at the dialog. After Save they read the status label, after Delete they count the rows in the table, and after New Contents they look at the last message and at the encoded file. All of that is the dialog's own account of what happened. The requests that actually went to the service are not examined in any of these places.

The delete test shows the gap best. It queues MsgResult::No, clicks btnDelete and expects topLevelItemCount() to be 2. Suppose DeleteProduct sent its request first and used the answer only to decide whether to take the row out of the table. The product would be gone from the service, the table would still hold two rows, and this check would pass. For an action that cannot be undone, the test should notice that.

Saving has the same blind spot in a milder form. The test expects the status kUpdateSucceeded after one click on btnSave. If the same change went out twice, the second reply would most likely be a success too, and the status would read the same. The refused save is similar, because kUpdateFailed says nothing about how many times the request was tried.

The material for a better check already exists. The stand-in service offers Requests(), which returns every request line it received, in order. The transport promises that Connect makes no network traffic itself and that every exchange is one GET, so one button action should correspond to a countable number of lines. I can build on that without touching the stand-in or the dialog.

I want a small way for a test to ask about a stretch of that record. SentCount gives the number of lines so far, and SentSince returns the lines after a noted count. A test notes the count before a step and looks only at what came later. This is better than comparing against absolute totals, because the fixture's own set-up and the product registrations also send requests, and a total would have to change whenever a test registers one more product.

Another possibility is to test the request texts directly on ProductEditor, whose SaveRequest and DeleteRequest return them. That would show what would be sent, but not whether the dialog sends it, how often, or after which answer. Those three questions belong to the dialog, so the record on the service's side is the right place to look.

For the contents of a line I need two small questions. AsksFor looks for a blank, the path and a question mark, so it matches the path as a whole and not as the beginning of a longer one. Carries looks for an equals sign, the value, and then either an ampersand or the blank before the protocol version. I leave out the parameter names because the save and delete requests are built elsewhere, and the value is what matters to these tests.

The end of the value matters for the price. The save test types into a price of 250 and gets 2505. A plain search for 250 would also succeed in a line containing =2505&, so it could not tell the old price from the new one. With Carries, the value 2505 is found in =2505& and the value 250 is not, while in a line containing =250& the results are the other way round. A save that sent the old price would therefore fail the new check, whatever the cell shows afterwards.

Fetch is the natural home for the check on the list request, since it presses the button and waits for the reply. At present it ends once Fetching() is false and the button is enabled again. It will also require exactly one new line, and that line has to ask for kProductDetailsPath. The tests that go through Fetch then get this check without repeating it. The count has to be noted before get->click(), otherwise the request could already be in the record.

In the test that edits a row, I note the count right after the list has arrived. Choosing the row and typing must leave it unchanged. The click on btnSave must add one line carrying the ID in b and the price 2505. Near the end, after the tag has gone to the clipboard and a URL edit has been cancelled, the count must still be the noted count plus one. That pins down that pasting and cancelling stay local.

For the refused save, one line must follow the click, and it must carry the password "wrong". This shows that the refusal answers a request made with the settings as they are at that moment, and that the dialog does not try again by itself. I do not check the new MIME type in that line, because the slash in image/gif is probably escaped on the way and the test should not depend on how.

For the delete test, the answer No must leave the count as it was. The answer Yes must add one line for kProductDeletePath that carries the ID in a. The last click, with nothing chosen, must add no further line. One limit remains: if the service gave a vendor and a product the same ID, the value check alone could be satisfied by the vendor's. The existing check that the remaining row is b still covers the wrong-row case on the screen.

New contents are encoded on the local system, so the record must not grow during that step either. Beside it I want the case where the user closes the file dialog. ScriptedDialogs cancels a file dialog when fileAnswers is empty, so the test only has to leave the queue alone. It then expects one dialog of kind OpenFile, no message and no request. A second new case fetches, registers another product and fetches again. The table must hold one row until the second press and two rows after it, which shows that the list is requested anew and not kept from the first time.

The one assumption to check is timing: the stand-in has to write a request line before its reply reaches the client. It probably does, since it records lines as they are received, and the dialog's save and delete already block until the reply is in. Every existing check stays in place, and the new ones only read the record, so the dialog runs through the same steps as before.

@@ -114,13 +114,38 @@
   }
   bool Enabled(const char* name) const { return Find<QWidget>(name)->isEnabled(); }
 
+  // How many requests the service has received so far. A test notes the count before a step and
+  // then looks at what came after it.
+  size_t SentCount() const { return service_.Requests().size(); }
+  // The request lines that came after the first `from` ones, in order.
+  std::vector<std::string> SentSince(size_t from) const {
+    std::vector<std::string> lines;
+    const auto all = service_.Requests();
+    for (size_t i = from; i < all.size(); ++i) lines.push_back(all[i].request);
+    return lines;
+  }
+  // Whether a request line asks for exactly this path, with a query behind it.
+  static bool AsksFor(const std::string& line, const std::string& path) {
+    return line.find(" " + path + "?") != std::string::npos;
+  }
+  // Whether some parameter of a request line has exactly this value. A value ends at the next '&'
+  // or at the blank before the protocol version, so "250" is not found in "=2505&".
+  static bool Carries(const std::string& line, const std::string& value) {
+    return line.find("=" + value + "&") != std::string::npos ||
+           line.find("=" + value + " ") != std::string::npos;
+  }
+
   // Presses "Get Products" and waits up to 10 seconds; both conditions are checked because the
-  // button comes back only after the list has arrived.
+  // button comes back only after the list has arrived. One press has to be one list request.
   void Fetch() {
     QPushButton* get = Find<QPushButton>("btnGetProducts");
+    const size_t before = SentCount();
     get->click();
     // The button is disabled while the list is on its way.
     ASSERT_TRUE(QTest::qWaitFor([this, get] { return !form_->Fetching() && get->isEnabled(); }, 10000));
+    const std::vector<std::string> sent = SentSince(before);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(AsksFor(sent[0], kProductDetailsPath)) << sent[0];
   }
   // Clicks the middle of the given row, 5 pixels inside the left edge of the chosen column's
   // header section, so that the press lands in that column and not on a border.
@@ -179,6 +204,7 @@
   Fetch();
   ASSERT_EQ(Table()->topLevelItemCount(), 2);
   EXPECT_EQ(Status(), "");
+  const size_t listed = SentCount();
   EXPECT_EQ(Cell(0, 0), a);
   EXPECT_EQ(Cell(1, 1), "Beta");
   EXPECT_EQ(Cell(1, 2), "Beta text");
@@ -207,8 +233,15 @@
   EXPECT_TRUE(Enabled("btnSave"));
   EXPECT_FALSE(Enabled("lvProducts"));
   Shot("edited");
+  // Choosing the row and typing stay in the dialog; the service hears of the edit only from Save,
+  // once, with the product's ID and the new price.
+  EXPECT_EQ(SentCount(), listed);
   Find<QPushButton>("btnSave")->click();
   EXPECT_EQ(Status(), kUpdateSucceeded);
+  const std::vector<std::string> changes = SentSince(listed);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(Carries(changes[0], b)) << changes[0];
+  EXPECT_TRUE(Carries(changes[0], "2505")) << changes[0];
   // After a save that succeeds, the cell shows the new price without another fetch.
   EXPECT_EQ(Cell(1, 3), "2505");
   EXPECT_FALSE(Enabled("btnSave"));
@@ -231,6 +264,8 @@
   EXPECT_TRUE(Find<QPlainTextEdit>("memDescription")->toPlainText().isEmpty());
   EXPECT_TRUE(Enabled("lvProducts"));
   EXPECT_FALSE(Enabled("btnCancel"));
+  // Neither the tag nor the cancelled edit reached the service: the save was the last request.
+  EXPECT_EQ(SentCount(), listed + 1);
   // Cancel empties the fields and leaves the row's cached URL as it was.
   EXPECT_EQ(Cell(1, 4), "http://v.example/Beta.etxt");
 }
@@ -242,9 +277,15 @@
   // The stored password is changed after the list is loaded, so only the save that follows is
   // refused.
   ctx_.Settings().WriteText("Vendor", "Password", EncodePassword("wrong", "ENC"));
+  const size_t before = SentCount();
   Find<QLineEdit>("edtMIME")->setText(QStringLiteral("image/gif"));
   Find<QPushButton>("btnSave")->click();
   EXPECT_EQ(Status(), kUpdateFailed);
+  // The service was asked once, with the password as it is stored now, and not again after it
+  // refused.
+  const std::vector<std::string> sent = SentSince(before);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(Carries(sent[0], "wrong")) << sent[0];
   // A refused save leaves the old MIME type in the cell.
   EXPECT_EQ(Cell(0, 5), "text/plain");
 }
@@ -256,18 +297,27 @@
   ClickRow(0);
   // Each queued answer is used by the next message box. "No" keeps both rows; the "Yes" below
   // deletes the chosen first row and leaves Beta at index 0.
+  const size_t before = SentCount();
   dialogs_.messageAnswers = {MsgResult::No};
   Find<QPushButton>("btnDelete")->click();
   EXPECT_EQ(Table()->topLevelItemCount(), 2);
+  // "No" must keep the product at the service too, not only in the table.
+  EXPECT_EQ(SentCount(), before);
   dialogs_.messageAnswers = {MsgResult::Yes};
   Find<QPushButton>("btnDelete")->click();
   ASSERT_EQ(Table()->topLevelItemCount(), 1);
   EXPECT_EQ(Cell(0, 0), b);
   EXPECT_EQ(dialogs_.MessageTexts(), (std::vector<std::string>{kDeleteQuestion, kDeleteQuestion, kDeleted}));
+  // "Yes" sends one delete request, and it carries the ID of the row that was chosen.
+  const std::vector<std::string> sent = SentSince(before);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(AsksFor(sent[0], kProductDeletePath)) << sent[0];
+  EXPECT_TRUE(Carries(sent[0], a)) << sent[0];
   // Nothing chosen now: another delete does nothing.
   const size_t shown = dialogs_.shown.size();
   Find<QPushButton>("btnDelete")->click();
   EXPECT_EQ(dialogs_.shown.size(), shown);
+  EXPECT_EQ(SentCount(), before + 1);
 }
 
 // The encoded copy is written in the source's own folder, with the source's extension changed:
@@ -285,6 +335,7 @@
   // The file dialog's answer is queued before the click; the dialog has to use the new-contents
   // filter and accept only files that exist.
   dialogs_.fileAnswers = {src};
+  const size_t before = SentCount();
   Find<QPushButton>("btnNewContents")->click();
   ASSERT_FALSE(dialogs_.shown.empty());
   EXPECT_EQ(dialogs_.shown.front().file.filter, kNewContentsFilter);
@@ -292,6 +343,35 @@
   const std::string target = home_.root() + "/notes.etxt";
   EXPECT_EQ(dialogs_.MessageTexts().back(), NewContentsMessage(target, "http://v.example/Alpha.etxt"));
   EXPECT_TRUE(QFile::exists(QString::fromStdString(target)));
+  // The file is encoded on this machine; the service is not asked for anything.
+  EXPECT_EQ(SentCount(), before);
+}
+
+// No file answer is queued here, so the file dialog is cancelled: no message follows it and
+// nothing is sent.
+TEST_F(FrmEditTillonTest, ACancelledFileDialogSaysAndSendsNothing) {
+  Register("Alpha", "100", kKeyA);
+  Fetch();
+  ClickRow(0);
+  const size_t before = SentCount();
+  Find<QPushButton>("btnNewContents")->click();
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_TRUE(dialogs_.shown.front().kind == ScriptedDialogs::Kind::OpenFile);
+  EXPECT_TRUE(dialogs_.MessageTexts().empty());
+  EXPECT_EQ(SentCount(), before);
+}
+
+// Fetch checks that each press sends its own list request, so a product registered between two
+// presses appears with the second one and not before.
+TEST_F(FrmEditTillonTest, FetchingAgainAsksForTheListAnew) {
+  Register("Alpha", "100", kKeyA);
+  Fetch();
+  EXPECT_EQ(Table()->topLevelItemCount(), 1);
+  const std::string b = Register("Beta", "250", kKeyB);
+  EXPECT_EQ(Table()->topLevelItemCount(), 1);
+  Fetch();
+  ASSERT_EQ(Table()->topLevelItemCount(), 2);
+  EXPECT_EQ(Cell(1, 0), b);
 }
 
 TEST_F(FrmEditTillonTest, AMalformedKeyIsNamedOnceAndItsRowCannotEncode) {
